When the comparison bar shortens a file name, there is no way to learn which widths led to that. Add diagnostic output giving the figures when both names do not fit. It should be silent by default and leave out the file names, which can be private.

At present the end of `shareRoom` passes the result of `share` straight to `setMaximumWidth` for each name. The result is the largest of the name's minimum width, `room / 2` and `room` less the other name's hint. An `ElidedLabel` leaves out whatever text does not fit, so a shortened name looks the same whether the window is narrow, the other name is long, or `room` was computed wrongly. The inputs to that decision leave no trace.

I keep the two results in `leftCap` and `rightCap`, apply them as before, and write one debug message when `named > room`. `named` should be the sum of both size hint widths, so this condition means that the names cannot both be shown whole. Logging every call would bury the interesting cases, because this function probably runs on every resize. For the same reason the category gets `QtInfoMsg` as its threshold: debug output stays off until a logging rule enables `quillon.compare.title`. A plain `qDebug` would lack that switch. The message carries widths only, since file names can contain call signs or other private details.

Take a `room` of 300, a left hint of 250 and a right hint of 60, with small minimum widths. Both the present and the new lines cap left at 240 and right at 150. Today nothing reports this; with the category enabled, the message shows the bar width, 300, and each wanted width beside its cap. With a right hint of 40 the sum is 290, so both names fit and no message appears.

If `room` is negative, the minimum widths win and the caps together exceed `room`. The message makes that recognisable, because `room` stands beside both caps. A test should enable the category, then check that a narrow bar with long names produces a message without either name in it, and that a wide bar produces none. It should also check that the default rules keep the narrow bar silent.

@@ -8,10 +8,18 @@
 #include "Tallyrig/Text/VisibleText.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them: a resize by hand would send very many.
+Q_LOGGING_CATEGORY(titleLog, "quillon.compare.title", QtInfoMsg)
+
+}  // namespace
 
 CompareTitle::CompareTitle(const LogStore& logStore, const CompareStore& compareStore,
                            const ComparisonModel& comparisonModel, QWidget* parent)
@@ -100,8 +108,16 @@
     const auto share = [room](const QLabel& name, const QLabel& other) {
         return std::max({name.minimumSizeHint().width(), room / 2, room - other.sizeHint().width()});
     };
-    left.name->setMaximumWidth(share(*left.name, *right.name));
-    right.name->setMaximumWidth(share(*right.name, *left.name));
+    const int leftCap = share(*left.name, *right.name);
+    const int rightCap = share(*right.name, *left.name);
+    left.name->setMaximumWidth(leftCap);
+    right.name->setMaximumWidth(rightCap);
+    // Tells widths only, since the names of files can be private.
+    if (named > room) {
+        qCDebug(titleLog) << "names do not both fit: bar" << width() << "room" << room << "left wants"
+                          << left.name->sizeHint().width() << "capped at" << leftCap << "right wants"
+                          << right.name->sizeHint().width() << "capped at" << rightCap;
+    }
 }
 
 // The caps depend on the width, so they are worked out anew before the base class lays out.
